When an instance cannot take its lock because the lock is already held, the failure line says only that another one is already running on this session bus. A user facing a hidden or hung program must then search for the process by hand. The line should also give the process id of the running instance, after the present wording. Where that id is not known, or belongs to a process that no longer exists, the line should stay exactly as it is today. Recording the id must never decide whether the lock is taken or released.

When `flock` on the lock file fails, `Lock` closes its descriptor, stores a fixed sentence in `lockFailure_` and returns false. The sentence contains the instance name and the words "is already running on this session bus". It says that somebody holds the lock, but not who, and at that point the code has nothing better to offer.

The cause is that the holder leaves no trace of itself. A successful `Lock` only stores the descriptor in `lockFile_` and clears `lockFailure_`; it does not write anything to the file. The kernel knows who holds the flock, but `flock` returns only success or an error. If the refused start is to name the holder, the holder has to leave its identity somewhere that the refused start can read.

The lock file itself is the natural place. Both processes have it open at the moment that matters, and its name is already tied to the instance name and the session. A separate pid file would need its own path and cleanup, and could disagree with the lock. Searching `/proc/locks` for the inode would avoid writing, but it means parsing a system-wide table and depends on `/proc` being mounted. Asking the session bus does not fit either, because the lock is supposed to work without a bus.

So the holder writes its decimal process id and a newline into the file once it has the lock. The refused start reads that record through its own descriptor before closing it, which is why the message has to be built ahead of `::close(fd)`. This relies on the descriptor being open for both reading and writing. It probably is, but I still have to check the `open` flags before relying on it.

Take an instance named `demo` whose running copy has process id 4711. Today a second start gets "another demo is already running on this session bus". With the record in place it gets "another demo is already running on this session bus (process 4711)". The old sentence remains as an unbroken prefix, so anything that looks for that wording still finds it, and only a comparison of the whole line would notice the difference.

The record is a convenience, so it must not influence the lock. `WriteHolder` returns nothing and `Lock` goes on to return true whatever happens inside it. If the disk is full and `pwrite` stores fewer bytes than asked, the function empties the file again, because half a process id could be read as some other process. The next refused start then finds an empty file and gives the old sentence.

The reader has to be strict for the same reason. `ReadHolder` accepts a positive decimal number followed by exactly one newline and then the end of the text. With "4711\n" it returns 4711, with an empty file it returns 0, and with "47" and no newline it returns -1. The newline is the last byte written, so its absence marks a record that was cut short. `pread` and `pwrite` with offset 0 keep the file position out of the matter.

Returning 0 and -1 as separate values has a purpose on the writing side. An empty file is free to receive a record, and an earlier valid record may be replaced, but a file with any other text was not written by this code. `WriteHolder` leaves such a file alone. The cost is that this instance's id stays unknown, and a refused start falls back to the old wording, which is acceptable for something that only improves a message.

A crashed holder needs some thought. The kernel drops its flock, but its record stays in the file. The next instance to take the lock replaces the record, and truncating first matters here, since writing "95\n" over "4711\n" would otherwise leave "95\n1\n" behind. A short window remains between the successful `flock` and the write, in which a third start could read the dead process's id.

For that window I probe the id with `kill` and signal 0 before mentioning it. Signal 0 delivers nothing and only tells whether the process exists. `EPERM` also counts as existing, because it means that the process is there but may not be signalled. If 4711 has died, the probe fails with `ESRCH` and the suffix is omitted. A reused id could still slip through in that window, and an id recorded inside a different pid namespace could mislead, but I consider both too rare to justify storing process start times as well.

`Unlock` should remove the record as well as the lock, because the process may live on after giving the lock up. If its id stayed in the file, the probe would find it alive and a refused start could blame the wrong process during the same window. The record has to be erased before `::close`, while the flock still keeps others from writing their own. A start that is refused between the erasing and the close simply gets the old wording.

Forked children complicate this. A child that has not called `exec` shares the open file description, so closing its copy of the descriptor does not release the parent's lock. If the child's destructor erased the record unconditionally, the parent would go on holding the lock anonymously. `Unlock` therefore erases the record only when the id in it equals `getpid()`. In the opposite case, where the parent unlocks first and the child still holds the descriptor, the file is empty and the message makes no claim about who holds the lock.

Callers need no changes. The gui's startup hook and the engine console only use the boolean result of `Lock`, and that result is still decided by the same `flock` call. The sentence moves into a helper, `TakenMessage`, which produces it with or without the suffix. The comment at the top of the file also has to say what the lock file now contains, since someone who finds a number in it will want to know whether anything depends on it.

A test can stay inside one process, because two `Instance` objects with the same name open the file separately and their flocks conflict. The second `Lock` should return false, and `LockFailure` should end with the test's own process id in the suffix. After the first object calls `Unlock`, the second `Lock` should succeed and leave `LockFailure` empty. Two more cases are worth pinning: the file is empty after `Unlock`, and unfamiliar text placed in the file beforehand survives a successful `Lock`, while a competing start gets the sentence without an id.

@@ -2,12 +2,16 @@
  * Keeps a program to one instance per session bus and starts a server through that bus. The bus's
  * id goes into the names of both the lock file and the kill event, which ties them to the same
  * session. The open descriptor in lockFile_ carries the lock, and closing it gives the lock up.
+ * The text in the lock file is the holder's process id. It only serves the message of a start that
+ * finds the lock taken, and never decides who holds the lock.
  */
 #include "platform/instance/Pelorin.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,69 @@
     if (runtime && *runtime)
         return std::filesystem::path(runtime) / "kyvora";
     return std::filesystem::path("/tmp") / ("kyvora-" + std::to_string(::getuid()));
+}
+
+// Ample room for a holder record, which is a decimal process id and a newline.
+constexpr std::size_t kHolderRecordRoom = 32;
+
+// The process id recorded in the lock file behind `fd`. 0 when the file is empty, -1 when it
+// cannot be read or holds anything but a record.
+pid_t ReadHolder(int fd)
+{
+    std::array<char, kHolderRecordRoom> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size < 0)
+        return -1;
+    if (size == 0)
+        return 0;
+    const char* const end = text.data() + size;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || pid <= 0)
+        return -1;
+    // The newline is written last, so a record without it was cut short.
+    if (std::string_view(stop, static_cast<std::size_t>(end - stop)) != "\n")
+        return -1;
+    return pid;
+}
+
+// Only the holder of the lock may call this.
+bool EraseHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder. Only the holder of the lock may call this. A failure is not
+// reported, since the lock is good without the record.
+void WriteHolder(int fd)
+{
+    // Text that is not a record was not written here and is left alone. An old record goes first,
+    // since a crashed holder leaves its own behind and that one may be longer.
+    if (ReadHolder(fd) < 0 || !EraseHolder(fd))
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // Half a process id could name some other process.
+    if (written != static_cast<ssize_t>(record.size()))
+        EraseHolder(fd);
+}
+
+bool ProcessExists(pid_t pid)
+{
+    // Signal 0 delivers nothing. EPERM means the process is there but may not be signalled.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The line for the user when another holder has the lock on the file behind `fd`.
+std::string TakenMessage(const std::string& name, int fd)
+{
+    std::string message = "another " + name + " is already running on this session bus";
+    const pid_t holder = ReadHolder(fd);
+    // A new holder that has not written its record yet may still show that of a crashed one, so a
+    // process that is gone is not named.
+    if (holder > 0 && ProcessExists(holder))
+        message += " (process " + std::to_string(holder) + ")";
+    return message;
 }
 
 } // namespace
@@ -126,10 +194,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
+        // Reads the holder's record through fd, so it comes before the close.
+        lockFailure_ = TakenMessage(name_, fd);
         ::close(fd);
-        lockFailure_ = "another " + name_ + " is already running on this session bus";
-        return false;
-    }
+        return false;
+    }
+    WriteHolder(fd);
     lockFile_ = fd;
     lockFailure_.clear();
     return true;
@@ -138,7 +208,13 @@
 void Instance::Unlock()
 {
     if (lockFile_ >= 0)
+    {
+        // Erased while the lock still keeps others from writing theirs. A forked child shares the
+        // lock, and its Unlock must not erase the record of the parent that goes on holding it.
+        if (ReadHolder(lockFile_) == ::getpid())
+            EraseHolder(lockFile_);
         ::close(lockFile_); // releases the flock
+    }
     // Makes a second Unlock, such as the destructor's, do nothing.
     lockFile_ = -1;
 }
